Several preview tests work on material of a single colour, so they cannot tell whether content ends up in the right place. A picture turned the wrong way, a comparison frame with shifted columns or a clip preview taken from the first frame would look just like the correct one. The tests should use pictures and clips with more than one colour. They should check where each side of a turned JPEG lands, which part of the source and the result a comparison frame shows, and that a clip preview comes from the middle. The existing checks stay.

The test material comes from `make_solid`, which passes ffmpeg one `color` source and writes it as a still or a clip. Each pixel of such a picture equals its neighbours, and each frame of such a clip equals the next one. That is enough to check sizes, bars and file names. It is not enough to check position, because a flat red area stays a flat red area however it is turned, mirrored or shifted.

Orientation is the clearest case. Both `rot.jpg` and `big.jpg` are solid red with orientation 6. A reader that turns the picture by a quarter in the wrong direction still produces 36 × 64 for the first one, and it still puts red content of 189 × 252 at x = 145 for the second one. The sizes only prove that some quarter turn takes place, not which one.

The clip test has the same blind spot in time. `ClipSourcesUseTheirMiddleFrame` promises the middle frame, but `clip.mp4` is blue for its whole 2.0 seconds. At 5 frames a second that is 10 identical frames, so a preview built from the first one is blue as well. The name of the test claims more than its material can prove.

Comparison frames suffer in the same way. `source.png` is red in every column, so a frame that takes the correct number of columns but reads them from the wrong offset cannot be told apart from a correct frame. The preview record offers one frame per percentage, and the user interface depends on the two pictures lying exactly on top of each other while the split moves.

So the generator needs a way to join flat areas, side by side for stills and one after another for clips. I prefer this to photographs, because with flat areas I can still state the expected colour at a given pixel directly. The shared corpus is no substitute either, since tests that need it are skipped where it is absent.

ffmpeg's lavfi input accepts a whole filter graph where `make_solid` passes a single source. I therefore split the function in two: `colour_source` builds the text of one source, and `render` takes any graph and keeps the existing argument list with its two bounds. `make_solid` becomes a single call to these two and keeps its signature, so its present calls yield the same ffmpeg arguments as before.

`make_halves` joins two sources of half the width with `hstack`. Both sources are endless, but the still branch stops after one frame. The width should be even, because `w / 2` is an integer division and would lose a column otherwise. The new tests use 640, 1920 and 1280, so the seam lies exactly in the middle.

`make_sequence` joins timed sources with `concat`. Here each source needs an end of its own, otherwise the first one never gives way to the second. That is why `colour_source` takes an optional duration and appends `:d=` only when it is positive. The labels are numbered instead of named after the colour, so the same colour may appear twice in one clip. The summed duration also goes to `render`, which selects the clip branch with its `yuv420p` setting.

The exiftool call exists twice with the same switches and would now be needed a third time with a varying number. I move it into `set_orientation`, together with the remark about the `-n` switch. The two existing tests then call it with 6 and set the same tag as before.

For turned pictures I store red on the left and blue on the right, at 640 × 360, and try orientations 1, 3, 6 and 8. Orientation 3 is a half turn, so red ends up on the right. Orientation 6 is a clockwise quarter turn, which brings the stored left side to the top, and orientation 8 brings it to the bottom. I leave out the mirrored orientations, because halves that differ only from left to right cannot separate each of them from a plain turn.

Take orientation 6 handled by mistake as 8. With the solid pictures the canvas is red at every content pixel, and the test passes. With the halves, the pixel at (240, 40) should be near (254, 0, 0) but is near (0, 0, 254), so the check fails. The samples lie far from the seam, where Lanczos resizing mixes the two colours. The tolerance is 12 because the pictures pass through JPEG.

For the comparison I use a source of red and lime and a result of blue and white, both 16:9, so the seam of each lies at column 240 of the canvas. The frame at 25 percent is cut at column 120 and the one at 75 percent at column 360. At 75 percent, x = 300 must be lime and x = 420 must be white. If the result were read from its own left edge instead, x = 420 would show its column 60, which is blue. These files are PNGs, so the default tolerance of `near` is enough.

The new clip is red for one second, lime for three and blue for one. That makes 25 frames, with the middle one well inside the lime part. A preview taken from the first frame is red and one taken from the last frame is blue, and both fail against (0, 254, 0) with a tolerance of 12 for the lossy coding. I make the middle part wide on purpose: the exact timestamp that ffmpeg seeks to probably varies a little between versions, and the test should not depend on one particular frame number. The same clip also serves as the result of a comparison, because `prepare_preview` treats source and result as separate inputs.

All checks on the solid material stay as they are, since they still cover bars, sizes and names. The opening comment speaks of solid pictures, which no longer holds for all the material, so its wording changes too. I still have to check that the installed ffmpeg provides `hstack` and `concat`. Both are long-standing standard filters, and if one were missing, `run_tool` would report ffmpeg's own error message.

@@ -1,5 +1,5 @@
 /*
- * Generates small solid pictures and clips with ffmpeg, runs prepare_preview on them and reads the
+ * Makes flat-coloured pictures and clips with ffmpeg, runs prepare_preview on them and reads the
  * written PNGs back pixel by pixel. The layout tests need no files and check the arithmetic that
  * fits a picture into a 480 × 252 canvas and turns a percentage into a cut column. The other tests
  * share a fixture that gives each one a fresh folder and puts the process-wide run limits back
@@ -41,12 +41,18 @@
     ASSERT_TRUE(r.ok()) << r.err;
 }
 
-// A solid picture or clip made by the real ffmpeg; the format follows the extension.
-void make_solid(const std::string& path, const std::string& colour, int w, int h, double seconds = 0) {
-    // The lavfi colour source has no end of its own, so one of the two branches below must bound
-    // it. At 5 frames a second, 2.0 seconds give 10 frames.
-    std::vector<std::string> argv{real("ffmpeg"), "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                  "color=c=" + colour + ":s=" + std::to_string(w) + "x" + std::to_string(h) + ":r=5"};
+// The lavfi source of one flat colour at 5 frames a second. It is endless unless `seconds` is given.
+std::string colour_source(const std::string& colour, int w, int h, double seconds = 0) {
+    std::string source = "color=c=" + colour + ":s=" + std::to_string(w) + "x" + std::to_string(h) + ":r=5";
+    if (seconds > 0) source += ":d=" + std::to_string(seconds);
+    return source;
+}
+
+// A picture or clip made from a lavfi graph by the real ffmpeg; the format follows the extension.
+void render(const std::string& path, const std::string& graph, double seconds = 0) {
+    // The graph may have no end of its own, so one of the two branches below must bound it. At 5
+    // frames a second, 2.0 seconds give 10 frames.
+    std::vector<std::string> argv{real("ffmpeg"), "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", graph};
     if (seconds > 0) {
         argv.insert(argv.end(), {"-t", std::to_string(seconds), "-pix_fmt", "yuv420p"});
     } else {
@@ -55,6 +61,35 @@
     // ffmpeg applies output options to the file named after them, so the path has to come last.
     argv.push_back(path);
     run_tool(argv);
+}
+
+// A solid picture, or a solid clip when `seconds` is given.
+void make_solid(const std::string& path, const std::string& colour, int w, int h, double seconds = 0) {
+    render(path, colour_source(colour, w, h), seconds);
+}
+
+// A still with one colour in its left half and another in its right half; `w` should be even.
+void make_halves(const std::string& path, const std::string& left, const std::string& right, int w, int h) {
+    render(path, colour_source(left, w / 2, h) + "[l];" + colour_source(right, w / 2, h) + "[r];[l][r]hstack");
+}
+
+// A clip that shows one colour after another, each for its number of seconds.
+void make_sequence(const std::string& path, const std::vector<std::pair<std::string, double>>& parts, int w, int h) {
+    std::string sources, labels;
+    double total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string label = "[part" + std::to_string(i) + "]";
+        sources += colour_source(parts[i].first, w, h, parts[i].second) + label + ";";
+        labels += label;
+        total += parts[i].second;
+    }
+    render(path, sources + labels + "concat=n=" + std::to_string(parts.size()), total);
+}
+
+// Writes the EXIF orientation into a JPEG. The -n switch makes exiftool take the value as a number.
+void set_orientation(const std::string& path, int orientation) {
+    run_tool({real("exiftool"), "-q", "-overwrite_original", "-n",
+              "-IFD0:Orientation=" + std::to_string(orientation), path});
 }
 
 Rgb8 read_png(const std::string& path) { return to_rgb8(load_image(path, 0)); }
@@ -164,8 +199,8 @@
     make_solid(path("wide.bmp"), "red", 64, 36);
     make_solid(path("rot.jpg"), "red", 64, 36);
     // Orientation 6 means that the stored picture is shown turned by a quarter, so 64 × 36 must be
-    // reported as 36 × 64. The -n switch makes exiftool take the 6 as a number.
-    run_tool({real("exiftool"), "-q", "-overwrite_original", "-n", "-IFD0:Orientation=6", path("rot.jpg")});
+    // reported as 36 × 64.
+    set_orientation(path("rot.jpg"), 6);
     struct Case { std::string file; int w, h; };
     const Case cases[] = {{path("wide.png"), 64, 36}, {path("wide.jpg"), 64, 36}, {path("wide.bmp"), 64, 36},
                           {path("rot.jpg"), 36, 64}};
@@ -192,7 +227,7 @@
 TEST_F(Preview, ReferenceModeOfARotatedLargeJpeg) {
     // Stored 4000 × 3000 with orientation 6: shown 3000 × 4000, content 189 × 252 at x = 145.
     make_solid(path("big.jpg"), "red", 4000, 3000);
-    run_tool({real("exiftool"), "-q", "-overwrite_original", "-n", "-IFD0:Orientation=6", path("big.jpg")});
+    set_orientation(path("big.jpg"), 6);
     // Neither the cache folder nor the two levels below it exist yet, so this also checks that
     // missing parents are created.
     const Json record = prepare_preview(path("big.jpg"), cache() + "/nested/deeper");
@@ -220,6 +255,43 @@
     EXPECT_TRUE(near(pixel(canvas, 332, 126), {254, 0, 0}));
     EXPECT_TRUE(near(pixel(canvas, 240, 0), {254, 0, 0}));
     EXPECT_TRUE(leftover_frame_folders().empty());
+}
+
+TEST_F(Preview, TurnedPicturesShowEachSideInItsPlace) {
+    // Stored red on the left and blue on the right. Orientation 3 is a half turn, 6 brings the
+    // stored left side to the top and 8 brings it to the bottom. The samples keep away from the
+    // seam, where scaling mixes the colours.
+    struct Case { int orientation, red_x, red_y, blue_x, blue_y; };
+    const Case cases[] = {
+        {1, 80, 126, 400, 126}, {3, 400, 126, 80, 126}, {6, 240, 40, 240, 211}, {8, 240, 211, 240, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string file = path("turned_" + std::to_string(c.orientation) + ".jpg");
+        make_halves(file, "red", "blue", 640, 360);
+        set_orientation(file, c.orientation);
+        const Json record = prepare_preview(file, cache());
+        const Rgb8 canvas = read_png(record["image"]);
+        EXPECT_TRUE(near(pixel(canvas, c.red_x, c.red_y), {254, 0, 0}, 12));
+        EXPECT_TRUE(near(pixel(canvas, c.blue_x, c.blue_y), {0, 0, 254}, 12));
+    }
+}
+
+TEST_F(Preview, ComparisonFramesKeepColumnsInPlace) {
+    // Both pictures change colour at column 240 of the canvas, so a part taken from the wrong
+    // columns shows the wrong colour.
+    make_halves(path("source.png"), "red", "lime", 1920, 1080);
+    make_halves(path("result.png"), "blue", "white", 1280, 720);
+    const Json record = prepare_preview(path("source.png"), cache(), path("result.png"));
+    const std::array<int, 3> red{254, 0, 0}, lime{0, 254, 0}, blue{0, 0, 254}, white{254, 254, 254};
+    // 25 percent cuts at column 120 and 75 percent at column 360.
+    struct Case { int percent, x; std::array<int, 3> colour; };
+    const Case cases[] = {{25, 60, red}, {25, 180, blue}, {25, 420, white},
+                          {75, 60, red}, {75, 300, lime}, {75, 420, white}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " percent, x " + std::to_string(c.x));
+        EXPECT_TRUE(near(pixel(read_png(record["frames"][c.percent]), c.x, 126), c.colour));
+    }
 }
 
 TEST_F(Preview, ComparisonFramesSplitSourceAndResult) {
@@ -297,6 +369,12 @@
 TEST_F(Preview, ClipSourcesUseTheirMiddleFrame) {
     make_solid(path("clip.mp4"), "blue", 320, 180, 2.0);
     make_solid(path("still.png"), "red", 640, 360);
+    // Both ends have a colour of their own, so lime shows that the frame comes from the middle.
+    make_sequence(path("parts.mp4"), {{"red", 1.0}, {"lime", 3.0}, {"blue", 1.0}}, 320, 180);
+    const Json middle = prepare_preview(path("parts.mp4"), cache());
+    EXPECT_TRUE(near(pixel(read_png(middle["image"]), 240, 126), {0, 254, 0}, 12));
+    const Json middle_result = prepare_preview(path("still.png"), cache(), path("parts.mp4"));
+    EXPECT_TRUE(near(pixel(read_png(middle_result["after"]), 240, 126), {0, 254, 0}, 12));
     const Json reference = prepare_preview(path("clip.mp4"), cache());
     EXPECT_TRUE(near(pixel(read_png(reference["image"]), 240, 126), {0, 0, 254}, 12));
     // A clip as the result of a still: same proportions, compared frame by frame.
